A tall page that is coded in bands fails outright when there is not enough memory for the band work. PNG_SavePage reports the page as not written and PNG_Encode returns false, although the same page could be written with far less memory. We want such a page to come out as a valid PNG with the same pixels, only more slowly, and to hold less memory while the lower band is coded. PNG_Encode should also return false, rather than throw, when its output vector cannot grow. Pages that are coded without trouble today should look the same to a reader.

The weak point is png_CodeLastBand. It filters the whole last band into one vector and then hands that vector to dfl_Raw. This needs a single allocation of line * (end - first) bytes, by far the largest request made while a page is written. When the resize throws std::bad_alloc, the function sets band->failure to "out of memory" and returns. In PNG_SavePage that failure makes ok false, so png_WriteFile is never called and the page is lost. PNG_Encode behaves the same way, except that it drops the text.

The loss is unnecessary, because the whole-band copy exists only to suit libdeflate. zlib takes its input in batches, and png_CodeBand already has a batch buffer of batchRows * line bytes for the other band. The last band never gets there only because the band->last test returns unconditionally, whether png_CodeLastBand succeeded or not.

The function also holds more than it needs when it succeeds. dfl_Raw appends to a local vector, then png_Reserve makes room in a separate malloc'ed PngBuffer, and a memcpy moves the data across. At that moment the filtered rows and two copies of the compressed band are all alive. That second copy is one more allocation that can fail after all the coding has been done.

So I want two steps down instead of an immediate failure. First, png_CodeLastBand returns a bool, and png_CodeBand returns early only when it is true; otherwise the band falls through to the zlib batches. Second, if a band still reports a failure, libpng codes the rows itself, which png_WriteFile already does when it is given a null idat.

I could go straight to libpng on any failure and skip the first step. That would be shorter, but it would discard the upper band even when that is already finished, only because the filtered copy of the lower one did not fit. The compressed output is usually much smaller than the filtered rows, so the batch route should settle most shortages. It costs one changed condition. The flush choice further down in png_CodeBand probably already picks Z_FINISH for a last band, and I have to confirm that, because the stream must end there.

The reverse idea, always coding the last band with zlib, would remove the large allocation for good. But the opening comment says that libdeflate codes about three times as fast, and every normal page would pay for a rare case. The fast path therefore stays first.

For the output I replace PngBuffer with a std::vector<uint8_t> in PngBand. dfl_Raw already appends to such a vector, so it can write directly into band->out and the second compressed copy disappears. png_Reserve goes as well, and so does png_FreeBands, since the bands then release their own memory. The data that png_WriteFile passes to png_WriteChunks is reached through data() and size().

zlib needs raw space to write into, and resizing a vector for that would zero bytes that are about to be overwritten. I give png_Deflate a 16 * 1024 byte array on the stack and append what each deflate call produced. The conditions for leaving the loop stay as they are: Z_STREAM_END for Z_FINISH, otherwise no input left and output space remaining. The extra copy is small and touches only compressed bytes.

A vector reports a shortage by throwing, and that must not escape from png_CodeBand, because one band may be running on the pool's worker and the function frees its buffers by hand. A small helper, png_Append, catches std::bad_alloc and returns false, so png_Deflate keeps its bool contract. png_CodeLastBand has its own try block around the vectors it creates, and they are destroyed before it returns false. The large copy is therefore gone before the batches begin.

A failed attempt must leave no trace in the band. adler and length are set only after dfl_Raw has succeeded, so the batch loop starts from the untouched checksum and a length of 0. dfl_Raw may have appended something before it gave up, so band->out is cleared on the failure path. Without that clearing, stray bytes would sit in front of the zlib data and corrupt the stream.

As an example, take a last band with rowBytes 7440, first 1000 and end 3000. line is 7441, so the filtered copy takes 7441 * 2000 = 14,882,000 bytes. If that cannot be had today, band->failure becomes "out of memory" and PNG_SavePage returns false with no file. With the new flow png_CodeLastBand returns false, and png_CodeBand works through the same 2000 rows batch by batch. If that succeeds, the band has no failure and the file is written from the bands.

Both public functions need the same decision, so it goes into one function, png_BandStream. It returns nullptr for a page that does not use bands, the idat when the bands succeeded, and nullptr again when they failed. In the last case it resets the idat first, so that libpng starts with that memory returned, and then logs why the page is coded row by row. The failure texts are string literals, so they survive the reset. Falling back cannot mix two streams, because nothing goes to the sink before png_WriteFile runs.

png_OnWrite has a related gap. For PNG_Encode it inserts into the caller's vector, and a std::bad_alloc there would pass through libpng's C frames and skip png_destroy_write_struct. With png_Append the callback can call png_error instead, after the catch block has been left. png_WriteFile then cleans up at its setjmp point and PNG_Encode returns false. The redirect code already tests for that result.

The page's pixels do not depend on the route taken, but the file's bytes do, because zlib and libdeflate produce different streams. A test should therefore compare decoded pixels. A useful one would run in a child process under an address-space limit that leaves too little room for the filtered copy, save a tall colour page and decode it again. A second test could limit PNG_Encode so tightly that its output cannot grow, and expect false instead of an exception. The existing tests on ordinary pages should keep passing, since the libdeflate path still receives the same filtered rows.

@@ -1,11 +1,13 @@
-// The PNG writer on libpng. libpng writes the header chunks and, for small pages, the rows.
+// The PNG writer on libpng. libpng writes the header chunks and, for small pages and when
+// the bands described here cannot be coded for want of memory, the rows.
 // A tall page's image data is coded here in two bands at once: each band is filtered with
 // the row filters libpng would choose and deflated as raw deflate, the upper band by zlib at
 // its default level ending on a sync flush so that the lower band's data can follow it, the
 // lower band, which ends the stream, by libdeflate (output/deflate.h: it cannot end on a sync
 // flush, but codes about three times as fast); the bands are sized so that both take about
 // as long. The two join behind one zlib header and end with the combined Adler-32 of both,
-// giving one ordinary zlib stream that goes out as IDAT chunks through libpng.
+// giving one ordinary zlib stream that goes out as IDAT chunks through libpng. libdeflate
+// needs the lower band filtered whole; without the memory for that, zlib codes it in batches.
 #include "output/pngwriter.h"
 
 #include <png.h>
@@ -206,41 +208,35 @@
 
 // ---- coding in bands ----
 
-// A malloc'ed byte buffer that grows as zlib fills it.
-struct PngBuffer {
-  uint8_t* data = nullptr;
-  size_t size = 0, cap = 0;
-};
-
-bool png_Reserve(PngBuffer* b, size_t room) {
-  if (b->cap - b->size >= room) return true;
-  size_t cap = b->cap ? b->cap : 64 * 1024;
-  while (cap - b->size < room) cap *= 2;
-  auto* p = static_cast<uint8_t*>(std::realloc(b->data, cap));
-  if (!p) return false;
-  b->data = p;
-  b->cap = cap;
+// Appends n bytes to out; false when the memory cannot be had.
+bool png_Append(std::vector<uint8_t>* out, const uint8_t* data, size_t n) {
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
 struct PngBand {
   uint32_t first = 0, end = 0;  // rows [first, end)
   bool last = false;            // the band that ends the stream
-  PngBuffer out;                // raw deflate data
+  std::vector<uint8_t> out;     // raw deflate data
   uLong adler = 1;              // Adler-32 of the filtered bytes
   uint64_t length = 0;          // number of filtered bytes
   const char* failure = nullptr;
 };
 
-// Runs deflate over the input it holds with the given flush; the output grows as needed.
-bool png_Deflate(z_stream* z, PngBuffer* out, int flush) {
+// Runs deflate over the input it holds with the given flush and appends what comes out to
+// out; false when zlib fails or the memory cannot be had.
+bool png_Deflate(z_stream* z, std::vector<uint8_t>* out, int flush) {
+  uint8_t piece[16 * 1024];
   for (;;) {
-    if (!png_Reserve(out, 16 * 1024)) return false;
-    z->next_out = out->data + out->size;
-    z->avail_out = uInt(out->cap - out->size);
+    z->next_out = piece;
+    z->avail_out = uInt(sizeof piece);
     const int rc = deflate(z, flush);
-    out->size = out->cap - z->avail_out;
     if (rc == Z_STREAM_ERROR) return false;
+    if (!png_Append(out, piece, sizeof piece - z->avail_out)) return false;
     if (flush == Z_FINISH) {
       if (rc == Z_STREAM_END) return true;
     } else if (z->avail_in == 0 && z->avail_out != 0) {
@@ -249,44 +245,35 @@
   }
 }
 
-// Filters the last band whole and deflates it through libdeflate, ending the stream.
-void png_CodeLastBand(const PageImage* page, const PngLayout* l, PngBand* band) {
+// Filters the last band whole and deflates it through libdeflate, ending the stream. False
+// when the memory cannot be had; the band then holds nothing and can be coded in batches.
+bool png_CodeLastBand(const PageImage* page, const PngLayout* l, PngBand* band) {
   const size_t n = l->rowBytes, line = n + 1;
-  std::vector<uint8_t> filtered, out;
-  auto* scratch = new (std::nothrow) uint8_t[4 * n];
-  auto* zeros = new (std::nothrow) uint8_t[n]();
-  try {
-    filtered.resize(line * (band->end - band->first));
-  } catch (const std::bad_alloc&) {
-    band->failure = "out of memory";
-  }
-  if (!scratch || !zeros) band->failure = "out of memory";
   const uint8_t* pixels = page->pPixels;
   const size_t stride = page->dwStride;
-  for (uint32_t r = band->first; !band->failure && r < band->end; ++r) {
-    const uint8_t* prev = r ? pixels + size_t(r - 1) * stride : zeros;
-    png_FilterRow(pixels + size_t(r) * stride, prev, n, l->bpp, l->adaptive, scratch,
-                  &filtered[size_t(r - band->first) * line]);
-  }
-  delete[] scratch;
-  delete[] zeros;
-  if (band->failure) return;
-  band->adler = adler32_z(band->adler, filtered.data(), filtered.size());
-  band->length = filtered.size();
-  if (!dfl_Raw(filtered.data(), filtered.size(), out) || !png_Reserve(&band->out, out.size())) {
-    band->failure = "libdeflate failed or memory ran out";
-    return;
-  }
-  std::memcpy(band->out.data, out.data(), out.size());
-  band->out.size = out.size();
+  try {
+    std::vector<uint8_t> filtered(line * (band->end - band->first)), scratch(4 * n), zeros(n);
+    for (uint32_t r = band->first; r < band->end; ++r) {
+      const uint8_t* prev = r ? pixels + size_t(r - 1) * stride : zeros.data();
+      png_FilterRow(pixels + size_t(r) * stride, prev, n, l->bpp, l->adaptive, scratch.data(),
+                    &filtered[size_t(r - band->first) * line]);
+    }
+    if (dfl_Raw(filtered.data(), filtered.size(), band->out)) {
+      band->adler = adler32_z(band->adler, filtered.data(), filtered.size());
+      band->length = filtered.size();
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // as when libdeflate has no memory: the caller goes on in batches
+  }
+  band->out.clear();
+  return false;
 }
 
 // Filters and deflates one band; the row above the band is its first row's filter reference.
+// The last band goes through zlib here only when it could not be coded whole.
 void png_CodeBand(const PageImage* page, const PngLayout* l, PngBand* band) {
-  if (band->last) {
-    png_CodeLastBand(page, l, band);
-    return;
-  }
+  if (band->last && png_CodeLastBand(page, l, band)) return;
   if (band->first == band->end) return;  // nothing: the stream is the last band's alone
   const size_t n = l->rowBytes, line = n + 1;
   const size_t batchRows = line >= kBatchBytes ? 1 : kBatchBytes / line;
@@ -356,9 +343,15 @@
   return true;
 }
 
-void png_FreeBands(PngIdat* idat) {
-  std::free(idat->upper.out.data);
-  std::free(idat->lower.out.data);
+// The page's stream coded in bands into idat, or nullptr when libpng is to code the rows:
+// for a small page, and when the bands failed (libpng holds only a few rows at a time).
+const PngIdat* png_BandStream(const PageImage* page, const PngLayout* l, PngIdat* idat) {
+  if (!png_UsesBands(page, l)) return nullptr;
+  const char* failure = nullptr;
+  if (png_CodeBands(page, l, idat, &failure)) return idat;
+  *idat = PngIdat();  // gives back the memory of what was coded before libpng starts
+  log_Srv(u"PNG: the page is coded row by row, not in bands: %s", failure);
+  return nullptr;
 }
 
 // ---- the file through libpng ----
@@ -382,7 +375,8 @@
 void png_OnWrite(png_structp png, png_bytep data, size_t len) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
   if (ctx->memory) {
-    ctx->memory->insert(ctx->memory->end(), data, data + len);
+    // no exception may pass through libpng
+    if (!png_Append(ctx->memory, data, len)) png_error(png, "out of memory");
     return;
   }
   if (!ctx->file.Write(data, len)) {
@@ -436,8 +430,8 @@
     static const png_byte kIEND[5] = {'I', 'E', 'N', 'D', 0};
     // one chunk of its own for the header keeps the band data unsplit and uncopied
     png_write_chunk(png, kIDAT, idat->header, sizeof idat->header);
-    png_WriteChunks(png, kIDAT, idat->upper.out.data, idat->upper.out.size);
-    png_WriteChunks(png, kIDAT, idat->lower.out.data, idat->lower.out.size);
+    png_WriteChunks(png, kIDAT, idat->upper.out.data(), idat->upper.out.size());
+    png_WriteChunks(png, kIDAT, idat->lower.out.data(), idat->lower.out.size());
     png_write_chunk(png, kIDAT, idat->trailer, sizeof idat->trailer);
     png_write_chunk(png, kIEND, nullptr, 0);
   } else {
@@ -465,15 +459,7 @@
     return false;
   }
   PngIdat idat;
-  bool ok = true;
-  const bool bands = png_UsesBands(page, &layout);
-  if (bands) {
-    const char* failure = nullptr;
-    ok = png_CodeBands(page, &layout, &idat, &failure);
-    if (!ok) std::snprintf(ctx.reason, sizeof ctx.reason, "%s", failure);
-  }
-  ok = ok && png_WriteFile(&ctx, page, &layout, bands ? &idat : nullptr);
-  png_FreeBands(&idat);
+  bool ok = png_WriteFile(&ctx, page, &layout, png_BandStream(page, &layout, &idat));
   // the file takes its name only when it is whole
   if (!ctx.file.Finish(ok)) {
     if (ok) std::snprintf(ctx.reason, sizeof ctx.reason, "%s", ctx.file.Reason().c_str());
@@ -491,10 +477,5 @@
   ctx.memory = out;
   out->clear();
   PngIdat idat;
-  const bool bands = png_UsesBands(page, &layout);
-  const char* failure = nullptr;
-  bool ok = !bands || png_CodeBands(page, &layout, &idat, &failure);
-  ok = ok && png_WriteFile(&ctx, page, &layout, bands ? &idat : nullptr);
-  png_FreeBands(&idat);
-  return ok;
-}
+  return png_WriteFile(&ctx, page, &layout, png_BandStream(page, &layout, &idat));
+}
